A program's Edit menu cannot drive the grid: the standard WM_COPY and WM_PASTE messages sent to it do nothing, although the grid can copy its table and paste text. Both should work, applying to the open in-place editor while a cell is edited.

The message table has entries for keys and characters, then goes straight on to the reports of the in-place editors. Neither WM_COPY nor WM_PASTE has an entry, so each falls through to the list view's own procedure, which probably ignores it. The class already has public CopyToClipboard and PasteFromClipboard members, but a menu command or a parent window that only knows the standard messages has no way to reach them.

I want both messages in the table, next to the keyboard entries. ON_MESSAGE takes a pointer to a member with WPARAM and LPARAM parameters, and neither clipboard member has that signature. Wrapping them in new members would change the class declaration for very little. AFX_MSG_ENTRY, which the ON_WM_ macros are built on, accepts any call, so a file-local function taking the grid and the message is enough. The thunk sets the result to 0 before the call, which suits two messages that have no meaningful return value.

The case that needs care is an open editor. Pasting into the records while an editor covers the focus cell would leave the editor with stale text, and its end of edit could then overwrite the pasted value. Copying the whole table would also be surprising while the user is working on one cell. When m_pEditor is set, I therefore send the same message on to that window. An edit control acts on its own selection, and a window that does not know the message ignores it.

Take a grid with the headings Name and Size and one shown row, a and 1. Today WM_COPY leaves the clipboard as it was; afterwards the clipboard holds the heading line and then the row, with tabs between cells. With x, a tab and y on the clipboard, WM_PASTE stores nothing today; afterwards x goes to the focus cell and y to the cell on its right, provided both take typed text. A test should pin down both messages with no editor open, and check that WM_PASTE during an edit changes the editor's text and leaves the stored cell alone.

@@ -22,6 +22,19 @@
     // deleted: the DC goes first and lets go of it.
     m_dcMem.DeleteDC();
     m_bmpMem.DeleteObject();
+}
+
+// WM_COPY and WM_PASTE, as an Edit menu sends them. An open editor has text of its own
+// over the focus cell, so the message is passed on to it and the records stay as they are.
+static void HandleClipboardMessage(CFListCtrl* pList, UINT nMsg) {
+    if (pList->m_pEditor) {
+        pList->m_pEditor->SendMessage(nMsg);
+        return;
+    }
+    if (nMsg == WM_COPY)
+        pList->CopyToClipboard();
+    else
+        pList->PasteFromClipboard();
 }
 
 // Rows are painted through DrawItem, which CListCtrl calls for the WM_DRAWITEM the
@@ -65,6 +78,10 @@
 ON_WM_CHAR()
 // UINT OnGetDlgCode()
 ON_WM_GETDLGCODE()
+// Clipboard messages from the parent or a menu; neither has a result.
+// void HandleClipboardMessage(CFListCtrl* pList, UINT nMsg)
+AFX_MSG_ENTRY(WM_COPY, HandleClipboardMessage(pThis_, WM_COPY))
+AFX_MSG_ENTRY(WM_PASTE, HandleClipboardMessage(pThis_, WM_PASTE))
 // In-place editors: their end-of-edit report names the grid as sender and comes back
 // here reflected; a destroyed editor window is forgotten.
 // void OnEditorEnded(NMHDR* pNMHDR, LRESULT* pResult)
